Some cells of the information table misstate the record behind them. A PhoneReal or BeeExpired that holds just blanks hides the login or the JeansExpired value. Min 5 with Seconds 75 prints as "5:75". A small negative figure prints as "-0". Unicode line breaks, vertical tabs and form feeds inside a text can still split a row. The table should show the same trimmed number that PhoneHumanInfo picks, the remaining expiry value, one proper time with seconds below 60, and no sign on a zero, and each phone should stay on one row. Ordinary values should print as before.

The information table is read away from the program, probably in a spreadsheet or a text editor, so each cell has to be right on its own. Five kinds of cell can currently be wrong while the record behind them is fine. They share one cause: the table code tests or prints a raw field without first asking whether that field holds a usable value.

The phone number cell is the clearest case. It takes PhoneNumber only when PhoneReal.isEmpty() is true, and otherwise prints PhoneReal. PhoneHumanInfo answers the same question differently: it trims PhoneReal first and falls back to the trimmed PhoneNumber when nothing remains. With PhoneReal set to two blanks and PhoneNumber set to "9161234567", PhoneHumanInfo works from the login, while the table prints a cell of two blanks.

Two rules for one choice is the real defect, so I want one helper that both places use. ShownPhoneNumber returns the trimmed PhoneReal, or the trimmed PhoneNumber when the first is empty. PhoneHumanInfo still passes the result through FormatPhoneNumber and still adds the alias in parentheses, so its text does not change. The table does not start formatting numbers, because a consumer may match on the plain digits.

Sharing the helper has one side effect. A PhoneReal of " 123 " prints today with its surrounding blanks, and afterwards it prints as "123". I accept that, because padding around a number carries no information and the two places are meant to agree. Blanks inside the number stay where they are, since trimming only touches the ends.

The expiry cell has the same weakness. It prints BeeExpired unless that text is completely empty, and only then the JeansExpired number. With BeeExpired holding one blank and JeansExpired equal to 30, the cell shows a blank and the 30 is lost. The new ExpiryText tests the trimmed text but returns BeeExpired as it stands when it has content. Nothing else in these lines shares that choice, so I see no reason to alter the spelling of a good expiry text.

The minutes cell joins two independent integers. It prints Min, then a colon and Seconds padded to two digits whenever Seconds is not zero. That is correct only while Seconds lies between 0 and 59. Min 5 with Seconds 75 gives "5:75", and Min 5 with Seconds -7 gives "5:-7". Neither is a time, and a spreadsheet may well treat such a cell as plain text.

I considered simply carrying whole minutes out of Seconds, but that handles only values of 60 and above and leaves the negative case malformed. Adding both fields into a total number of seconds covers every pair with one rule. MinSecText computes Min times 60 plus Seconds, prints the sign once, then the whole minutes, and then the remaining seconds if there are any. The two examples become "6:15" and "4:53".

The usual results do not change. Min 5 with Seconds 7 is 307 seconds and prints "5:07", Min 5 with no seconds prints "5", Seconds 7 alone prints "0:07", and two zeros leave the cell empty. The total is a qint64, because a large Min multiplied by 60 does not fit in 32 bits. A negative Min with positive Seconds does read differently: Min -3 with Seconds 7 goes from "-3:07" to "-2:53", which is the actual sum of the two fields.

The decimal cells go through FormatFixedOrEmpty, which returns an empty text only for a value of exactly zero. MinDelta is printed with no decimals, so a value of -0.3 is not zero, rounds to zero, and keeps its sign. FormatFloat is declared as "%.*f" formatting, which gives "-0" here. Likewise a Recomend of -0.00001 with four decimals gives "-0.0000".

One option is to return an empty cell whenever the rounded figure is zero. I reject it, because the function's declared rule is that a cell is empty when the value is exactly 0, and a tiny change is not the same as no change. I only drop the sign, so -0.3 prints as "0" and -0.00001 as "0.0000". WithoutZeroSign works on the finished text, so it cannot disagree with the rounding that FormatFloat performs. It removes the minus only when every other character is a zero or the point, so "-0.5" and "-12.0000" stay intact.

FormatFixedOrEmpty is also available outside the table, so other callers lose the sign of a rounded zero too. I think that is right for them, since "-0" is no more useful elsewhere. Still, it is worth checking that nothing compares against such a text.

Cell exists so that a text cannot break the table, and its comment promises that line breaks become blanks. It replaces the TAB, the carriage return and the line feed, but a vertical tab, a form feed, U+0085, U+2028 and U+2029 pass through. Many editors and line-splitting routines treat those as line ends. An AnyString or TarifPlan taken from a web page could plausibly contain one. With "a", U+2028 and "b", the row can fall apart after "a", whereas it becomes "a b" once the character is recognised.

I move the test into EndsCellOrRow, a switch over the code unit, because one condition with eight comparisons would be hard to check by eye. Each such character is still replaced by exactly one blank, so a carriage return followed by a line feed still gives two blanks. All the characters involved lie in the basic plane, so looking at single UTF-16 code units is enough.

Tests should fill one monitored slot and check its cells: a blank PhoneReal with a login, a blank BeeExpired with JeansExpired 30, Min 5 with Seconds 75 and with Seconds -7, MinDelta -0.3, and a text containing U+2028. Beside those, they should pin "5:07", "5" and the empty cell for two zeros. A check that PhoneHumanInfo and the table pick the same number for a blank PhoneReal would keep the two from drifting apart again. The column count and order stay as they are, because only the values inside existing cells change.

@@ -68,14 +68,20 @@
 
 QString CommonPhoneAliasEx(int slot) { return IssaArray(slot).Alias; }
 
-// PhoneReal is preferred to PhoneNumber; an alias is appended in parentheses, as in "number
+// The number a phone is shown under: PhoneReal, or PhoneNumber when PhoneReal is empty or holds
+// only blanks. Both are trimmed. PhoneHumanInfo and the information table share this choice.
+static QString ShownPhoneNumber(const TIssa &r) {
+    const QString real = r.PhoneReal.trimmed();
+    if (!real.isEmpty()) return real;
+    return r.PhoneNumber.trimmed();
+}
+
+// The formatted number of ShownPhoneNumber; an alias is appended in parentheses, as in "number
 // (alias)".
 QString PhoneHumanInfo(int slot) {
     return Guarded(QStringLiteral("common.PhoneHumanInfo"), [slot] {
         const TIssa &r = IssaArray(slot);
-        QString num = r.PhoneReal.trimmed();
-        if (num.isEmpty()) num = r.PhoneNumber.trimmed();
-        num = FormatPhoneNumber(num);
+        const QString num = FormatPhoneNumber(ShownPhoneNumber(r));
         if (!r.Alias.isEmpty()) return QStringLiteral("%1 (%2)").arg(num, r.Alias);
         return num;
     });
@@ -144,23 +150,74 @@
     return false;
 }
 
+// A negative value that rounds to zero would print as "-0" or "-0.0000"; the sign is dropped when
+// nothing but zeros and the point follow it.
+static QString WithoutZeroSign(const QString &number) {
+    if (!number.startsWith(u'-')) return number;
+    const QString digits = number.mid(1);
+    for (QChar c : digits)
+        if (c != u'0' && c != u'.') return number;
+    return digits;
+}
+
 QString FormatFixedOrEmpty(double value, int decimals) {
-    // Zero prints as an empty cell, as in IntOrEmpty below.
+    // Zero prints as an empty cell, as in IntOrEmpty below. A value that only rounds to zero
+    // still prints: -0.3 without decimals gives "0".
     if (value == 0) return QString();
-    return FormatFloat(value, decimals);
+    return WithoutZeroSign(FormatFloat(value, decimals));
 }
 
 QString FormatMoneyOrEmpty(Money value) { return value.IsZero() ? QString() : value.ToString(4); }
 
-// A text cell must not break the table: TABs and line breaks inside it become blanks.
+// Characters that a reader of the table may take for the end of a cell or of a row: the TAB and
+// the ASCII and Unicode line breaks.
+static bool EndsCellOrRow(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x0085':  // next line
+    case u'\x2028':  // line separator
+    case u'\x2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text cell must not break the table: TABs and line breaks inside it become blanks, one blank
+// for each character.
 static QString Cell(const QString &text) {
     QString r = text;
     for (QChar &c : r)
-        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+        if (EndsCellOrRow(c)) c = u' ';
     return r;
 }
 
 static QString IntOrEmpty(qint64 v) { return v == 0 ? QString() : QString::number(v); }
+
+// Minutes and seconds print as one time "M:SS": 5 and 7 give "5:07", zero seconds give "5", and
+// a zero total leaves the cell empty. The two are added up first, so seconds outside 0..59 are
+// carried: 5 and 75 give "6:15", 5 and -7 give "4:53".
+static QString MinSecText(qint32 minutes, qint32 seconds) {
+    const qint64 total = qint64(minutes) * 60 + seconds;
+    if (total == 0) return QString();
+    const qint64 size = qAbs(total);
+    const qint64 rest = size % 60;
+    QString text = total < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(size / 60);
+    if (rest != 0) text += u':' + QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// BeeExpired as it stands, or the JeansExpired number when BeeExpired is empty or holds only
+// blanks.
+static QString ExpiryText(const TIssa &r) {
+    if (!r.BeeExpired.trimmed().isEmpty()) return r.BeeExpired;
+    return IntOrEmpty(r.JeansExpired);
+}
 
 // Builds the header and one row per monitored slot, appends them to lines in one step, and returns
 // whether any row was written; with no monitored phone only the header is appended.
@@ -184,13 +241,7 @@
             const TPhonePointer &p = PhonePointer(i);
             if (!p.Monitor) continue;
             const TIssa &r = IssaArray(i);
-            QString minText;
-            // Minutes and seconds print as "M:SS": Min 5, Seconds 7 gives "5:07", zero seconds
-            // gives "5", and both zero leave the cell empty.
-            if (r.Min != 0 || r.Seconds != 0) {
-                minText = QString::number(r.Min);
-                if (r.Seconds != 0) minText += u':' + QStringLiteral("%1").arg(r.Seconds, 2, 10, QLatin1Char('0'));
-            }
+            const QString minText = MinSecText(r.Min, r.Seconds);
             const double alarmBal = AlarmBalance(i);
             const int alarmOff = GetAlarmTurnOff(i);
             const QStringList cells = {
@@ -200,7 +251,7 @@
                 Cell(r.Alias),
                 Cell(CrLfToText(p.ExSetup.PhoneDescription)),  // line breaks as "#13#10"
                 Cell(r.UserName),
-                Cell(r.PhoneReal.isEmpty() ? r.PhoneNumber : r.PhoneReal),
+                Cell(ShownPhoneNumber(r)),  // not formatted, unlike PhoneHumanInfo
                 Cell(r.TarifPlan),
                 Cell(r.BlockStatus),
                 FormatMoneyOrEmpty(r.Balance),
@@ -214,7 +265,7 @@
                 IntOrEmpty(r.TurnOff),
                 IntOrEmpty(r.CalcTurnOff),
                 FormatFixedOrEmpty(r.Recomend, 4),
-                Cell(r.BeeExpired.isEmpty() ? IntOrEmpty(r.JeansExpired) : r.BeeExpired),
+                Cell(ExpiryText(r)),
                 IntOrEmpty(r.SMS),
                 minText,
                 FormatFixedOrEmpty(r.MinDelta, 0),
